A cell with `rowspan="0"` is read today as if it spanned a single row. In HTML that value means the cell reaches down to the last row of its row group, so the cells of the following rows slide into the column it should occupy, and values end up under the wrong heading. Please read `rowspan="0"` with that meaning, so that such a cell ends with its own `thead`, `tbody` or `tfoot` and does not run into the next one. The present limit of 1000 rows for one cell should apply here too. Other `rowspan` values, and `colspan`, must keep their results.

The cause sits in `MakeCell`, which sets `cell.row_span` with `Span(tag, "rowspan", 1000)`. `Span` clamps whatever `LeadingNumber` gives into 1..most, and its own comment says that 0 becomes 1. That is right for `colspan`, where HTML gives zero no special meaning. For `rowspan`, zero is a real value: the cell covers the remaining rows of its row group. The clamp erases that request before anything later can act on it.

The effect goes beyond the height of one cell. `PlaceCells` gives each cell its column round the cells of former rows that reach into its row. If a cell wrongly claims one row, nothing reaches into the next row, and that row's cells start one column too far to the left. A two-line heading written this way then no longer matches the columns beneath it.

Take a `thead` of two rows followed by a `tbody` of three. The first heading row holds "Name" with `rowspan="0"` and "Sales" with `colspan="2"`; the second holds two subheadings. Under the present lines, "Name" gets `std::clamp(0, 1, 1000)`, which is 1, so the first subheading lands in column 0 beneath it. With the new lines "Name" gets a row span of 2, and the two subheadings stand in columns 1 and 2, beneath "Sales".

`MakeCell` can't produce that 2 itself. It sees one tag and doesn't know how many rows are still to come in the group. So it has to record the wish, and a later step has to replace it with a number. I let `RowSpan` return `kToGroupEnd`, whose value is 0, in that case, and otherwise pass the work to `Span` with the same cap of 1000, now named `kMostRowSpan`. Zero is a safe marker because `Span` never gives less than 1, so no ordinary cell can be mistaken for an open one. A separate flag in `Cell` would be more explicit, but it would put a detail of the reading into a type that the rest of the program uses, and it would be of no use once the table is finished.

A tempting shortcut is to turn zero into 1000 and let the later trimming to the end of the table do the rest. That works only when the table has a single group. In the example above, "Name" would be trimmed to 5 rows rather than 2 and would push the cells of the body aside. The row group has to be known when the number is settled, and once the rows lie one behind the other in `table.rows`, only the `heading` mark still tells a `thead` from the rest; two `tbody` groups in a row look alike.

`ReadRows` is therefore the right place. A row group is read by a call of its own, so the rows that a call adds are exactly those from the size of `table.rows` at its start to the size at its end. I remember the first index and call `FinishRowSpans` when the loop over the children is done. In the example, the call for the `thead` starts at 0 and ends with 2 rows, so row 0 has 2 rows left. The call for the `tbody` starts at 2 and ends with 5, so a `rowspan="0"` cell in its first row gets 3.

The call for the table itself runs `FinishRowSpans` once more over all of its rows. It finds no open cells there, because the calls for the groups have already given them numbers of at least 1. This costs one more pass over the cells, which is cheap next to reading them. It also settles any row that stands directly in the table without a group, should the parser ever leave one there.

Plain rows need no code of their own. `ReadPlainRows` fills the same `Table`, and the code for plain rows also builds its cells through `MakeCell`, so an open span gets the same marker there. I still want to check that nothing on that path reads `row_span` before `ReadRows` returns; probably nothing does, since the column placement comes only after all rows are read.

Size limits still hold. `FinishRowSpans` takes the smaller of the rows left and `kMostRowSpan`, so the first cell of a group of 1500 rows gets 1000, just as `rowspan="1500"` does. Values such as "2", a missing attribute or text without a number go through `Span` as before, because `LeadingNumber` is called with the fallback 1 and zero arises only when the text really begins with a zero. `colspan="0"` remains 1.

Tests should pin down the heading example, including the columns of the second row, and a table with two `tbody` groups in which a `rowspan="0"` cell in the first group stops at its last row. A cell in the last row of a group should keep a span of 1. I would also test the value in a table made only of plain rows, and check that `colspan="0"` and `rowspan="3"` give what they give today.

@@ -2,9 +2,11 @@
  * Turns a table element of the parse tree into a Table. ReadTable reads the table's own
  * attributes, then ReadRows walks the descendants for rows: either a placeholder row standing for
  * a run of plain rows (read from the text by ReadPlainRows), or an ordinary row read cell by cell
- * through ReadRow, MakeCell and ReadCell. PlaceCells then lays the cells on a grid, the row count
- * is capped by limits::kCells, and CutSpans trims row spans to the rows kept. Limits that cut
- * anything set is_cut_, and cells_ counts cells across all tables read by one Normaliser.
+ * through ReadRow, MakeCell and ReadCell. A cell with rowspan 0 reaches to the last row of its
+ * row group, which ReadRows works out at the end of that group. PlaceCells then lays the cells on
+ * a grid, the row count is capped by limits::kCells, and CutSpans trims row spans to the rows
+ * kept. Limits that cut anything set is_cut_, and cells_ counts cells across all tables read by
+ * one Normaliser.
  */
 #include <algorithm>
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-// colspan is capped here; rowspan has its own cap of 1000 in MakeCell.
+// The most columns and the most rows that one cell may span.
 constexpr int kMostSpan = 100;
+constexpr int kMostRowSpan = 1000;
+
+// The row span of a cell with rowspan="0" while its row group is still being read; FinishRowSpans
+// puts the number of rows in its place. No cell of a finished table has it.
+constexpr int kToGroupEnd = 0;
 
 int Span(const Tag& tag, const char* name, int most) {
   // Whatever LeadingNumber gives is clamped into 1..most: 0 becomes 1, and 250 with most 100
   // becomes 100.
   return std::clamp(LeadingNumber(tag.Attribute(name), 1), 1, most);
+}
+
+// Unlike colspan, rowspan gives 0 a meaning of its own: down to the last row of the row group. How
+// many rows that are is not known before the group is read, so the cell is only marked here.
+int RowSpan(const Tag& tag) {
+  if (LeadingNumber(tag.Attribute("rowspan"), 1) == 0) return kToGroupEnd;
+  return Span(tag, "rowspan", kMostRowSpan);
+}
+
+// Gives the cells marked with kToGroupEnd their number of rows. The row group goes from the row
+// `first` to the last one read so far: with first 2 and 5 rows in the table, a marked cell in row
+// index 2 gets 3, and one in row index 4 gets 1.
+void FinishRowSpans(Table& table, size_t first) {
+  for (size_t r = first; r < table.rows.size(); ++r) {
+    const size_t left = table.rows.size() - r;
+    const int rows = static_cast<int>(std::min(left, static_cast<size_t>(kMostRowSpan)));
+    for (Cell& cell : table.rows[r].cells)
+      if (cell.row_span == kToGroupEnd) cell.row_span = rows;
+  }
 }
 
 // Gives each cell its column, round the cells of former rows that reach into its row, and cuts
@@ -133,6 +159,8 @@
 }
 
 void Normaliser::ReadRows(const GumboNode& node, const Flow::Look& look, Table& table) {
+  // Each row group is read by a call of its own, so its rows are those from here on.
+  const size_t first = table.rows.size();
   const GumboVector& children = node.v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto& child = *static_cast<const GumboNode*>(children.data[i]);
@@ -156,6 +184,9 @@
     for (size_t r = before; r < table.rows.size(); ++r)
       table.rows[r].heading = node.v.element.tag == GUMBO_TAG_THEAD;
   }
+  // Now the last row of the group is known. Groups inside this one have settled their cells
+  // already, and those are left as they are.
+  FinishRowSpans(table, first);
 }
 
 Row Normaliser::ReadRow(const GumboNode& node, const Flow::Look& look) {
@@ -189,7 +220,8 @@
   Cell cell;
   cell.width = ParseWidth(tag.Attribute("width"));
   cell.column_span = Span(tag, "colspan", kMostSpan);
-  cell.row_span = Span(tag, "rowspan", 1000);
+  // May be kToGroupEnd until ReadRows is through with the row group.
+  cell.row_span = RowSpan(tag);
   cell.vertical = VerticalOf(tag).value_or(vertical);
   return cell;
 }
